With clipping on, the plotters do far more work than can show. ThickLinePixels already skips the steps along a line that miss the clip, yet it still plots the full width of the line at every remaining step. PlotCoverage goes through its entire map, even when a small corner of it is inside the clip. A very wide line or a large map behind a small clip therefore costs as much as if all of it were drawn. Both should limit their work to the clip rectangle in both directions. The pixels and planes drawn should stay the same, with or without clipping.

ThickLinePixels walks the major axis and, at each step, plots a run of pixels across the line. Its comment says that with clipping only the steps whose row or column can show are walked, so the major axis is already narrowed. The inner loop is not: it goes from 0 up to run and calls PlotPixel for every position, whatever the clip rectangle is. PlotCoverage narrows nothing. It loops over every row below height and every column below width, and it calls PlotPixel for every non-zero byte.

The drawn result is correct today, because PlotPixel does the clipping itself, as its header describes. The cost is what is wrong. Take a vertical line at x = 50 with run 1000 and offset 500, and a clip rectangle whose left is 0 and whose width is 100. Each visible row makes 1000 PlotPixel calls, for positions -450 to 549, although only positions 0 to 99 can show. Over 100 visible rows that is 100,000 calls, of which 90,000 are rejected.

The file already has the arithmetic for this. StepsInside takes a start, a number of steps and the low edge and size of an axis, and it returns the first and last step that land inside. Nothing in it depends on the major axis except its comment. A run across the line is also a walk of one pixel per step, starting at x - offset or y - offset and lasting run - 1 steps, so the same helper gives its visible part. In the example it returns 450 and 549, which leaves exactly 100 calls per row, or 10,000 for the line.

The range has to be computed inside the outer loop, because the minor position moves as the walk proceeds. That adds one small calculation per step, which is negligible next to a wide run, and about as much work as a rejected pixel when the run is one pixel wide. I could also solve for the major steps whose whole run misses the clip, but that needs the inverse of the error walk. An empty inner loop is cheap enough that I prefer to leave the walk and its error terms exactly as they are.

PlotCoverage gets the same treatment on both axes, and here the ranges are computed once, before the loops. For a 1000 by 1000 map of non-zero bytes at (0, 0) and a clip rectangle at (10, 10) of 50 by 50, the present loops make a million PlotPixel calls. The narrowed ones cover rows 10 to 59 and columns 10 to 59, so they make 2,500. The zero-byte test and the level calculation stay the same for each byte that is visited. To use StepsInside, PlotCoverage has to come after it, so I move the function below the anonymous namespace instead of opening a second namespace higher up. Its signature does not change.

The clip mask is not part of this. The ranges describe only the rectangle, so PlotPixel must still be called for each remaining position and must still apply its own clip test. The narrowing has to agree with that test at the borders: StepsInside ends at low + size - 1, and the tests for PlotPixel treat left + width and top + height as outside, so the two match.

The empty cases work without extra guards. A width or height of 0 gives a last index of -1, and the loop does not start. The same holds for a run that is not positive. When the map or the run lies wholly outside the rectangle, StepsInside returns first greater than last, and again nothing is plotted. With clip off, the ranges stay at the full 0 to run - 1, or the full width and height, so the same positions are visited in the same order.

One side effect is visible to a caller. When solid is 0, PlotCoverage stores the level of each byte in s->level, and the last value remains after the call. With bytes 10, 20, 30, 40 in one row at x = 0, an overallLevel of 255 and a clip of columns 0 and 1, s->level ends at 40 today and will end at 20. The header defines level as belonging to the pixel being plotted, so relying on the leftover is unlikely. The shape renderer passes single rows with solid 0, and it probably sets the level again before any other use, which still has to be checked.

There is also a difference at the far end of the coordinate range. The run position is computed in 64 bits and then cast to int32_t, so a huge run near the limit can wrap round into the clip today. The narrowed range compares the 64-bit position before the cast, so such a stray pixel is no longer plotted. For coordinates that fit in 32 bits the output is identical.

Tests should compare clipped output with an unclipped drawing cut to the same rectangle, for a steep and a flat wide line and for a map that overhangs all four sides. They should cover the pixels, the mask and the alpha plane, and include a line and a map wholly outside the clip. A case with a clip mask should confirm that holes inside the rectangle still stay untouched.

@@ -49,22 +49,10 @@
   if (s->alpha) s->alpha[int64_t(y) * s->alphaBytesPerRow + x] = uint8_t(s->level);
 }
 
-void PlotCoverage(const uint8_t *coverage, int32_t x, int32_t y, qmPlotState *s, int32_t width, int32_t height,
-                  int32_t bytesPerRow, int32_t solid) {
-  for (int32_t row = 0; row < height; row++) {
-    const uint8_t *c = coverage + int64_t(row) * bytesPerRow;
-    for (int32_t col = 0; col < width; col++) {
-      if (!c[col]) continue;
-      if (!solid) s->level = s->overallLevel == 255 ? c[col] : s->overallLevel * c[col] / 255;
-      PlotPixel(s, x + col, y + row);
-    }
-  }
-}
-
 namespace {
 
-// The steps [first, last] of a walk of `steps` steps up the major axis from `from` that land
-// inside [low, low + size) of that axis; empty (first > last) when none does.
+// The steps [first, last] of a walk of `steps` steps up one axis from `from` that land inside
+// [low, low + size) of that axis; empty (first > last) when none does.
 void StepsInside(int64_t from, int64_t steps, int64_t low, int64_t size, int64_t *first, int64_t *last) {
   *first = std::max<int64_t>(0, low - from);
   *last = std::min(steps, low + size - 1 - from);
@@ -80,6 +68,26 @@
 
 } // namespace
 
+void PlotCoverage(const uint8_t *coverage, int32_t x, int32_t y, qmPlotState *s, int32_t width, int32_t height,
+                  int32_t bytesPerRow, int32_t solid) {
+  int64_t firstRow = 0, lastRow = int64_t(height) - 1;
+  int64_t firstCol = 0, lastCol = int64_t(width) - 1;
+  // With clipping only the part of the map inside the clip rectangle is visited; the clip mask
+  // is still tested pixel by pixel.
+  if (s->clip) {
+    StepsInside(y, lastRow, s->clipTop, s->clipHeight, &firstRow, &lastRow);
+    StepsInside(x, lastCol, s->clipLeft, s->clipWidth, &firstCol, &lastCol);
+  }
+  for (int64_t row = firstRow; row <= lastRow; row++) {
+    const uint8_t *c = coverage + row * bytesPerRow;
+    for (int64_t col = firstCol; col <= lastCol; col++) {
+      if (!c[col]) continue;
+      if (!solid) s->level = s->overallLevel == 255 ? c[col] : s->overallLevel * c[col] / 255;
+      PlotPixel(s, int32_t(x + col), int32_t(y + row));
+    }
+  }
+}
+
 void ThickLinePixels(qmPlotState *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const double a = std::atan2(double(dy), double(dx));
@@ -90,7 +98,7 @@
   if (along == 0 || run == 0) run = 1, offset = 0;
   // With clipping only the steps whose row (or column) can show are walked; the walk resumes
   // there with the position and error it would have reached, so the pixels are those of the
-  // whole line.
+  // whole line. Each step's run across the line is cut to the clip rectangle in the same way.
   if (steep) {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     const int32_t stepX = x2 >= x1 ? 1 : -1;
@@ -101,7 +109,9 @@
     WalkAfter(dx, dy, first, &moved, &err);
     int64_t x = x1 + stepX * moved;
     for (int64_t y = y1 + first; y <= y1 + last; y++) {
-      for (int64_t i = 0; i < run; i++) PlotPixel(s, int32_t(x - offset + i), int32_t(y));
+      int64_t runFirst = 0, runLast = run - 1;
+      if (s->clip) StepsInside(x - offset, runLast, s->clipLeft, s->clipWidth, &runFirst, &runLast);
+      for (int64_t i = runFirst; i <= runLast; i++) PlotPixel(s, int32_t(x - offset + i), int32_t(y));
       if (err < 0) {
         err += 2 * dx;
       } else {
@@ -119,7 +129,9 @@
     WalkAfter(dy, dx, first, &moved, &err);
     int64_t y = y1 + stepY * moved;
     for (int64_t x = x1 + first; x <= x1 + last; x++) {
-      for (int64_t i = 0; i < run; i++) PlotPixel(s, int32_t(x), int32_t(y - offset + i));
+      int64_t runFirst = 0, runLast = run - 1;
+      if (s->clip) StepsInside(y - offset, runLast, s->clipTop, s->clipHeight, &runFirst, &runLast);
+      for (int64_t i = runFirst; i <= runLast; i++) PlotPixel(s, int32_t(x), int32_t(y - offset + i));
       if (err < 0) {
         err += 2 * dy;
       } else {
